The manager tests leave the editor of a newly added light or studio light only through its Cancel button. A user can also press Escape or close the window, and an entry that stays behind after that would go unnoticed. Please cover Cancel, Escape and closing the window for both kinds of new light, and check that the manager itself reports 0 for each of them. The three endings should be listed in one place for these tests and the existing restore tests. A misspelt ending should fail its test, not quietly count as closing the window.

The two restore tests, one for the light editor and one for the studio light editor, already run with three endings: "Cancel", "Escape" and "close". The manager tests do not. In addedLightCancelledInItsEditorGoesAgain the inner driver always clicks buttonCancel, and the test that ends by expecting two kits speaks only of cancelling. So the promise that an entry added in the manager disappears when its editor is not accepted is checked for one way of leaving out of three.

That matters because the new light is in the set while its editor is open, as the comment on that test says. Something has to take it out again once the editor ends without OK. If that cleanup depended on the Cancel button and not on the editor's result, Escape would leave an unwanted light in the set, and no check on adding a light would notice.

I expect the program to pass the wider checks as it stands. The restore tests compare the result of run() with 0 for the endings they go through, and the controllers' contract is 1 after OK and 0 otherwise. The manager probably decides on that result alone, which would make the three endings equal from its point of view. The tests pin that down so that it does not rest on an assumption.

The manager's own result deserves the same treatment. The check right above the new place expects 1 after OK, and the manager is documented to give 0 after Cancel or closing the window. Its caller saves or restores the set afterwards, so a different code after Escape would probably make the caller keep changes the user wanted to drop. A small test over an empty set that ends the manager in each way and expects 0 is enough here.

There is also a weakness in endWithout() that grows with its use. It compares the text with "Cancel" and "Escape" and sends anything else to dialog.close(). Its comment even admits that a misspelt ending would silently test the close path. With two tests relying on it that is a small trap, but with five it becomes worth removing.

Take a row with the text "Close", with a capital C. Under the present lines neither comparison matches, the dialog is closed, run() gives 0 and the row passes, although its text names no known ending. Under the new lines "Close" matches none of the three names, so QFAIL records "No such ending: Close" and the row fails. The correct text "close" still reaches dialog.close() as before.

QFAIL returns only from endWithout(), so the dialog is still open at that moment. This does not hang the test, because ModalDriver rejects a dialog that its action left open. The same holds for an editor nested inside the manager, since it has a driver of its own. Throwing or asserting would be harsher and would not fit the way click() already reports a missing button.

For the rows, I could let each new data function call lightEditorRestoresOnEveryOtherEnding_data(), as the studio editor's data function does today. That works, but it makes the manager tests depend on the data of an editor test further down in the class, and the name says nothing about a shared list. I prefer a free function, addEndingRows(), next to endWithout(), so that the accepted names and the rows that use them stand together. The row names and values remain "Cancel", "Escape" and "close", so the restore tests keep the cases they have.

The existing light test keeps its name and gains a data function. Its inner lambda now has to capture, because it passes the fetched ending on to endWithout(). For the row "Escape", the present code has no equivalent, because the inner driver always clicks Cancel. With the new lines the manager adds a second light, the editor gets the Escape key, and the test then expects the set to hold just the existing light and the tree to show one row.

The studio light needs a separate test. The existing one, which ends with two kits, also checks the offered name, and running that part three times would mix two questions. The new test starts with one kit, adds another, leaves its editor by the given ending and compares the kit list with the existing pointer. Comparing the pointer is stricter than comparing the size, because it would also catch the case where the wrong kit is thrown away.

I also count the rows of the studio light list while the manager is still open, through listTexts(). The count starts at -1, so the test fails if the callback never gets that far. I compare the number of rows and not their texts, because a text also carries the on or off state. Whether adding a studio light may touch the state of the others before its editor is accepted is a different question, and this test should not decide it by accident.

The inner driver must exist before the click that opens the editor, as the comment in the light test explains, so the studio test creates its driver in the same order. The manager dialog is left open by both tests of added lights, and its driver then rejects it, so neither needs a final click. What remains is to drop the comment about the forwarding function, since the studio editor's data function no longer forwards to another test. The remark on how Qt Test finds a data function moves to the shared rows, where it explains why each test still needs a short function of its own.

@@ -79,14 +79,26 @@
 // Ends a dialog the way the row names: "Cancel", "Escape" or "close" (the window's close button).
 void endWithout(QDialog &dialog, const QString &ending)
 {
-    // Escape is sent to the dialog itself, not to a field. A row text other than the two named
-    // here falls through to close(), so a misspelt ending would silently test the close path.
+    // Escape is sent to the dialog itself, not to a field. A text that names none of the three
+    // fails the test, so a misspelt ending cannot pass as one of the others. The driver then
+    // rejects the dialog that is still open.
     if (ending == "Cancel")
         click(dialog, "buttonCancel");
     else if (ending == "Escape")
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (ending == "close")
+        dialog.close();
     else
-        dialog.close();
+        QFAIL(qPrintable("No such ending: " + ending));
+}
+
+// One row for each ending endWithout() knows, in the column "ending". Qt Test finds a test's rows
+// by its name plus "_data", so each test that uses them has a function of that name calling this.
+void addEndingRows()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char *ending : {"Cancel", "Escape", "close"})
+        QTest::newRow(ending) << QString(ending);
 }
 
 // A sub-light whose every element differs from a new light's, under a top-level light.
@@ -163,10 +175,24 @@
         QCOMPARE(manager.run(nullptr, &set), 1);
     }
 
-    // The new light is in the set while its editor is open, so cancelling the editor has to take
-    // it out of both the set and the tree. A light that existed before must survive.
+    // The caller saves or restores the set by the result, so Escape and the window's close button
+    // have to give the same one as Cancel.
+    void managerReturnsZeroOnEveryOtherEnding_data() { addEndingRows(); }
+    void managerReturnsZeroOnEveryOtherEnding()
+    {
+        QFETCH(QString, ending);
+        QzanLightSet set;
+        ModalDriver driver([&](QDialog &dialog) { endWithout(dialog, ending); });
+        QzanLightManagerController manager;
+        QCOMPARE(manager.run(nullptr, &set), 0);
+    }
+
+    // The new light is in the set while its editor is open, so leaving the editor without OK has
+    // to take it out of both the set and the tree. A light that existed before must survive.
+    void addedLightCancelledInItsEditorGoesAgain_data() { addEndingRows(); }
     void addedLightCancelledInItsEditorGoesAgain()
     {
+        QFETCH(QString, ending);
         QzanLightSet set;
         QzanLight *existing = set.addLight(nullptr);
         int rowsAfter = -1;
@@ -174,7 +200,7 @@
             selectLight(dialog, existing);
             // The inner driver must be alive before the click, since the click itself opens the
             // editor and waits for it.
-            ModalDriver inner([](QDialog &editor) { click(editor, "buttonCancel"); });
+            ModalDriver inner([&](QDialog &editor) { endWithout(editor, ending); });
             click(dialog, "addLightBtn");
             rowsAfter = child<QzanLightTree>(dialog, "lightTree")->topLevelItemCount();
         });
@@ -269,6 +295,27 @@
         QCOMPARE(offered, QString("Studio light 3"));
         // Cancelling the editor must leave the two kits that were there, without the new one.
         QCOMPARE(set.lightKits().size(), 2);
+    }
+
+    // The counterpart for studio lights: without OK the new one is in neither the set nor the
+    // list, and the one that existed before is kept.
+    void addedStudioLightCancelledInItsEditorGoesAgain_data() { addEndingRows(); }
+    void addedStudioLightCancelledInItsEditorGoesAgain()
+    {
+        QFETCH(QString, ending);
+        QzanLightSet set;
+        auto *existing = new QzanLightKit;
+        set.setLightKits({existing});
+        int rowsAfter = -1;
+        ModalDriver driver([&](QDialog &dialog) {
+            ModalDriver inner([&](QDialog &editor) { endWithout(editor, ending); });
+            click(dialog, "addStudioLightBtn");
+            rowsAfter = int(listTexts(dialog).size());
+        });
+        QzanLightManagerController manager;
+        manager.run(nullptr, &set);
+        QCOMPARE(set.lightKits(), QList<QzanLightKit *>{existing});
+        QCOMPARE(rowsAfter, 1);
     }
 
     // Removing a top-level light takes its whole subtree along. In the fixture, ids 1 to 5 are the
@@ -481,13 +528,7 @@
         QCOMPARE(light->type(), int(QzanLight_type::Scene));
     }
 
-    void lightEditorRestoresOnEveryOtherEnding_data()
-    {
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("close") << "close";
-    }
+    void lightEditorRestoresOnEveryOtherEnding_data() { addEndingRows(); }
 
     // Fields of different kinds are changed before the dialog is left without OK: texts, boxes and
     // lists. The light must then equal the copy taken before and still hang under its parent.
@@ -560,10 +601,10 @@
 
     // --- The studio light editor
 
-    void studioEditorRestoresOnEveryOtherEnding_data() { lightEditorRestoresOnEveryOtherEnding_data(); }
-
-    // Qt Test finds a test's rows by its name plus "_data", so the forwarding function above lets
-    // this test use the same three endings as the light editor.
+    void studioEditorRestoresOnEveryOtherEnding_data() { addEndingRows(); }
+
+    // A text, a box and two numbers are changed before the editor is left without OK; the kit must
+    // then equal the copy taken before.
     void studioEditorRestoresOnEveryOtherEnding()
     {
         QFETCH(QString, ending);
